A long AVI file may carry on after its first RIFF chunk in further top-level RIFF chunks of form "AVIX", each with its own movi list. AviMovie::parse passes over those chunks without an error, so movie.chunks ends with the first segment and the rest of the frames and sound is lost. Parsing should also take the movi lists of the AVIX segments, in file order, while the header fields still come from the first segment. Such movies have long movi lists, so reading one should not build a temporary second list of its chunk records.

AviMovie::parse accepts a buffer that starts with a RIFF chunk of the AVI form, and then AviParser walks the chunks from riff_header, which is 12, to bytes_.size(). The size stored in the first RIFF header is not checked and does not bound that walk. A second RIFF chunk after the first therefore already turns up in the loop, as a sibling of the hdrl and movi lists. It is lost only because the loop continues past any chunk whose code is not avi_code::list.

That is wrong for a file written in segments. Some writers close the first RIFF chunk at a size limit and go on in another RIFF chunk whose form is "AVIX", with a movi list inside it. The parser sees the chunk, ignores it and reports success. The caller gets a movie whose chunks stop partway, and nothing tells it that the rest was dropped.

A small example shows it. Say the first segment ends at offset 1000 and its movi list has three children. At 1000 comes a RIFF header with size 28, the form AVIX at 1008, a LIST header at 1012 with size 16, the type movi at 1020, and a 00dc header at 1024 with four data bytes at 1032. The file is 1036 bytes long. Today the top-level walk yields a chunk with code RIFF, offset 1008 and size 28, and continues past it, so movie.chunks holds three entries.

With the new branch, the same chunk has the code RIFF, is large enough for a type and has AVIX at its offset, so read_extension walks from 1012 to 1036. It finds the LIST with offset 1020 and size 16, and append_movie_list walks that list from 1024 to 1036. The fourth entry is a 00dc chunk with offset 1032 and size 4. The offset counts from the start of movie.bytes, like the offsets of the first three entries, so chunk_data can slice it with no special handling.

The test for a RIFF extension is the one that a LIST already gets: a matching code, at least 4 data bytes, and the wanted type in the first four. I put that into is_group_of, which takes the code as a parameter, and let is_list_of call it with avi_code::list. The constant list_type then describes both kinds of chunk, so I rename it group_type. The AVIX code goes beside it as a local constant, because only this parser needs it.

I accept only the AVIX form. A second RIFF chunk of the ordinary AVI form is a complete movie of its own, with its own headers, and appending its frames to the first movie would mix two pictures that may differ in size and palette. Such a chunk stays passed over. I also do not search for RIFF chunks inside an extension, so the nesting stays at a fixed depth and there is no recursion that a damaged file could drive.

Inside an extension I take only movi lists. A header list there could overwrite the width, height, codec or palette that the first segment set, although the extension is meant to continue that movie. At the top level a second hdrl list keeps its present effect of overwriting the first, and I keep the comment that says so. The checks after the loop also stay as they are, so a file with frames in its extensions but no video format still fails with "AVI file without a video stream".

The other half of the work is how the chunks are walked. Today the movi branch calls children_of, which builds a complete vector through list_riff_chunks, and then inserts that vector into movie_.chunks. While it does so, every chunk record of the list exists twice. Segmented files are the ones with the most chunks, and repeating this for each segment adds temporary storage exactly where the lists are longest. The header walks build a vector for each level too, only to read it once.

I therefore move the stepping into a small RiffCursor that holds the bytes, a position and an end, and hands out one chunk per call to next. children_of returns a cursor, append_movie_list pushes each chunk straight into movie_.chunks, and the two header loops change only in their first lines. I considered a helper that appends to a vector passed in, but the top-level, hdrl and strl walks need no vector at all, so the cursor suits every walk. Growth of movie_.chunks itself can still reallocate, as any vector does.

list_riff_chunks has to keep its signature and its results, because tests call it directly. It becomes a loop that collects what the cursor yields. The stop conditions move over unchanged in meaning: next returns false when fewer than 8 bytes remain before the end, and also when the declared size exceeds end_ - position_ - 8. The second condition stays a subtraction for the reason its comment gives. With fixed 64-bit positions, the reads of the code and the size still go through read_u32 and its bounds check.

When next returns false it leaves the position where it was, so asking again gives false again, and the chunk argument is not touched. The odd-size pad byte is still skipped: a 5-byte chunk with its header at 100 moves the cursor to 114. Extensions get this padding rule at all of their levels, because they use the same cursor.

A truncated extension follows the existing rule for a chunk that runs past its end. If the example file loses its last byte, it is 1035 bytes long, and only 27 bytes remain after the RIFF header at 1000, while the chunk declares 28. next returns false, the segment is dropped whole, and movie.chunks holds the three entries of the first segment, which is also today's result. I do not salvage the part that is present, since a LIST that overruns its bounds is not salvaged either, and one rule for both is easier to rely on.

frame_count needs some care. It is still the length from the video stream header, and I do not derive it from the number of chunks. A writer of segmented files should store the whole stream's length there. Whether the player stops at that number or at the end of the chunks still has to be checked, but overriding a stored header field here would change what the field means for every file.

Tests should pin down a movie with one AVIX segment after a three-chunk movi list, checking the order, offset and chunk_data of the fourth entry, and another with two segments to fix their order. A header list inside an extension should leave the width and palette alone, a second RIFF of form "AVI " should add nothing, and an extension with a size below 4 should be passed over. The one-byte-short file belongs there too. The existing cases for list_riff_chunks already cover the cursor's limits from outside and should pass without change.

@@ -2,7 +2,9 @@
  * Parses a RIFF AVI that is held whole in memory. AviMovie::parse checks the RIFF form and then
  * runs AviParser over the top-level chunks. The parser fills the size, codec, frame count, audio
  * fields and palette from the hdrl list, and appends every child of each movi list to
- * movie.chunks. Chunks are recorded by list_riff_chunks as offsets into the kept bytes, so
+ * movie.chunks. A long movie may carry on in further top-level RIFF chunks of form "AVIX", whose
+ * movi lists are appended in the same way. RiffCursor steps over the chunks in place and gives
+ * each one as an offset into the kept bytes, so
  * chunk_data later slices that same buffer instead of holding copies. A stream format is read only
  * when the stream header before it in the same list named a video stream.
  */
@@ -19,11 +21,41 @@
 
 constexpr std::uint64_t riff_header = 12;  // "RIFF", size, form
 constexpr std::uint64_t riff_form = 8;
-constexpr std::uint64_t list_type = 4;  // a LIST's data starts with its type
+constexpr std::uint64_t group_type = 4;  // the data of a LIST or a RIFF starts with its type
+constexpr std::uint32_t extension_form = fourcc("AVIX");  // a RIFF that carries on the one before
 constexpr std::uint32_t colour_entry = 4;
 // Flipping the top bit maps unsigned 0..255 onto signed -128..127 in the same order, so the
 // unsigned midpoint 0x80 becomes 0.
 constexpr std::uint8_t sign_bit = 0x80;
+
+// Steps through sibling chunks in place, so that a walk needs no list of them. `end` must lie
+// within the bytes.
+class RiffCursor {
+public:
+    RiffCursor(ByteSpan bytes, std::uint64_t start, std::uint64_t end) : bytes_(bytes), position_(start), end_(end) {}
+
+    // Puts the next chunk into `chunk` and moves past it. Returns false, with `chunk` untouched,
+    // when no whole chunk is left.
+    bool next(RiffChunk& chunk) {
+        // Stops once fewer than 8 bytes, which is one chunk header, remain before the end.
+        if (position_ + avi_layout::chunk_header > end_) return false;
+        const std::uint32_t code = read_u32(bytes_, position_);
+        const std::uint32_t size = read_u32(bytes_, position_ + sizeof(code));
+        // Written as a subtraction so that position + header + size cannot overflow. A chunk that
+        // runs past the end stops the walk, and that chunk and everything after it are dropped.
+        if (size > end_ - position_ - avi_layout::chunk_header) return false;
+        chunk = RiffChunk{.code = code, .offset = position_ + avi_layout::chunk_header, .size = size};
+        // An odd size skips a pad byte. A 5-byte chunk whose header is at 100 moves the position to
+        // 100 + 8 + 5 + 1 = 114.
+        position_ += avi_layout::chunk_header + size + (size & 1u);
+        return true;
+    }
+
+private:
+    ByteSpan bytes_;
+    std::uint64_t position_;
+    std::uint64_t end_;
+};
 
 class AviParser {
 public:
@@ -32,17 +64,17 @@
     explicit AviParser(AviMovie& movie) : movie_(movie), bytes_(movie.bytes) {}
 
     void parse() {
-        for (const RiffChunk& chunk : list_riff_chunks(bytes_, riff_header, bytes_.size())) {
-            // Only LIST chunks large enough to hold their 4-byte type are examined; any other
-            // top-level chunk is passed over.
-            if (chunk.code != avi_code::list || chunk.size < list_type) continue;
-            const std::uint32_t type = read_u32(bytes_, chunk.offset);
-            if (type == avi_code::header_list) read_header_list(chunk);
-            // Several movi lists append their children in file order. A second hdrl list
-            // overwrites the fields the first one set.
-            if (type == avi_code::movie_list) {
-                const auto children = children_of(chunk);
-                movie_.chunks.insert(movie_.chunks.end(), children.begin(), children.end());
+        // The walk runs to the end of the bytes, so a RIFF chunk after the first one is met here
+        // as a sibling of the first one's lists. Any chunk not named below is passed over.
+        RiffCursor top_level(bytes_, riff_header, bytes_.size());
+        for (RiffChunk chunk; top_level.next(chunk);) {
+            if (is_list_of(chunk, avi_code::header_list)) {
+                // A second hdrl list overwrites the fields the first one set.
+                read_header_list(chunk);
+            } else if (is_list_of(chunk, avi_code::movie_list)) {
+                append_movie_list(chunk);
+            } else if (is_group_of(chunk, avi_code::riff, extension_form)) {
+                read_extension(chunk);
             }
         }
         // Checked after every list has been read, so the order of hdrl and movi in the file does
@@ -54,20 +86,42 @@
     }
 
 private:
-    std::vector<RiffChunk> children_of(const RiffChunk& list) const {
-        // Children start after the list's type and end at the list's declared end, so they never
+    RiffCursor children_of(const RiffChunk& group) const {
+        // Children start after the group's type and end at the group's declared end, so they never
         // reach into the next sibling.
-        return list_riff_chunks(bytes_, list.offset + list_type, list.offset + list.size);
+        return RiffCursor(bytes_, group.offset + group_type, group.offset + group.size);
+    }
+
+    // Whether the chunk has this code and its data starts with this type. A chunk too small to
+    // hold the 4-byte type is no group.
+    bool is_group_of(const RiffChunk& chunk, std::uint32_t code, std::uint32_t type) const {
+        return chunk.code == code && chunk.size >= group_type && read_u32(bytes_, chunk.offset) == type;
     }
 
     bool is_list_of(const RiffChunk& chunk, std::uint32_t type) const {
-        return chunk.code == avi_code::list && chunk.size >= list_type && read_u32(bytes_, chunk.offset) == type;
+        return is_group_of(chunk, avi_code::list, type);
     }
 
     ByteSpan data(const RiffChunk& chunk) const { return read_span(bytes_, chunk.offset, chunk.size); }
 
+    // Several movi lists append their children in file order.
+    void append_movie_list(const RiffChunk& list) {
+        RiffCursor children = children_of(list);
+        for (RiffChunk chunk; children.next(chunk);) movie_.chunks.push_back(chunk);
+    }
+
+    // Only movi lists are taken from an extension. A header list in one is passed over, so it
+    // cannot change the fields that the first RIFF set.
+    void read_extension(const RiffChunk& extension) {
+        RiffCursor children = children_of(extension);
+        for (RiffChunk chunk; children.next(chunk);) {
+            if (is_list_of(chunk, avi_code::movie_list)) append_movie_list(chunk);
+        }
+    }
+
     void read_header_list(const RiffChunk& header) {
-        for (const RiffChunk& chunk : children_of(header)) {
+        RiffCursor children = children_of(header);
+        for (RiffChunk chunk; children.next(chunk);) {
             if (chunk.code == avi_code::main_header) {
                 // When several avih chunks appear, the last one's width and height are kept.
                 movie_.width = read_i32(data(chunk), avi_layout::main_width);
@@ -82,7 +136,8 @@
         // The video flag carries from a strh chunk to the strf chunks after it in the same stream
         // list. A strf that comes before any strh, or after an audio strh, is ignored.
         bool video = false;
-        for (const RiffChunk& chunk : children_of(stream)) {
+        RiffCursor children = children_of(stream);
+        for (RiffChunk chunk; children.next(chunk);) {
             if (chunk.code == avi_code::stream_header) {
                 const ByteSpan header = data(chunk);
                 const std::uint32_t type = read_u32(header, avi_layout::stream_type);
@@ -131,7 +186,7 @@
 
 AviMovie AviMovie::parse(Bytes bytes) {
     // Needs the 12 header bytes: the RIFF code at 0 and the form type at 8. The RIFF size field at
-    // 4 is not checked.
+    // 4 is not checked, and AviParser walks on past the end it gives, to any extension RIFFs.
     if (bytes.size() < riff_header || read_u32(bytes, 0) != avi_code::riff ||
         read_u32(bytes, riff_form) != avi_code::avi)
         throw std::runtime_error("not an AVI file");
@@ -149,18 +204,8 @@
 
 std::vector<RiffChunk> list_riff_chunks(ByteSpan bytes, std::uint64_t start, std::uint64_t end) {
     std::vector<RiffChunk> chunks;
-    // Stops once fewer than 8 bytes, which is one chunk header, remain before end.
-    while (start + avi_layout::chunk_header <= end) {
-        const std::uint32_t code = read_u32(bytes, start);
-        const std::uint32_t size = read_u32(bytes, start + sizeof(code));
-        // Written as a subtraction so that start + header + size cannot overflow. A chunk that
-        // runs past end ends the listing, and that chunk and everything after it are dropped.
-        if (size > end - start - avi_layout::chunk_header) break;
-        chunks.push_back({.code = code, .offset = start + avi_layout::chunk_header, .size = size});
-        // An odd size skips a pad byte. A 5-byte chunk whose header is at 100 moves start to 100 +
-        // 8 + 5 + 1 = 114.
-        start += avi_layout::chunk_header + size + (size & 1u);
-    }
+    RiffCursor cursor(bytes, start, end);
+    for (RiffChunk chunk; cursor.next(chunk);) chunks.push_back(chunk);
     return chunks;
 }
 
